When a schema migration's commit is refused, for example because the disk is full, the operator gets only the database's bare reason. A refused statement, by contrast, also names the schema version being migrated to. A refused commit should name that version too, while busy and lost errors stay unchanged.

A migration can fail at one of its statements or at the commit that ends it, and the two failures are reported differently. When `db.exec(sql)` fails, the code rolls back, returns a Busy or Lost status unchanged, and turns any other error into a refusal that starts with "migrating the schema to version". When `db.commit()` fails, it rolls back and returns `s` as it came. The operator then reads a reason that mentions neither a migration nor a version. This matters because a full disk may well surface only at the commit, and because a new database goes through several migrations, each in its own transaction.

Suppose the database is at version 2 and the commit is refused with the reason "database or disk is full". Today the returned reason is exactly that text. With the change it is "migrating the schema to version 3 failed: database or disk is full". If a statement fails with the same reason, the text is already the longer one and stays the same.

The rule for statements is the right one for the commit too, so I put it in one small function that both places call with `version + 1`. Repeating the kind check and the message at the commit would also work, but the two copies could drift apart. Busy and Lost must keep both kind and text, because they tell a caller that trying again or reconnecting may help. Any other kind becomes Refused, as it already does for statements, so a BadInput from a commit would now be reported as Refused as well.

I do not add a claim that the database is still at the old version. `commit()` may also have to make the data durable after COMMIT itself, so a failure there probably does not prove that nothing was written. A test should make the commit fail with a Refused status and check for the target version and the original reason, then check that a Busy commit comes back unchanged. The rollback still comes before the return in both places.

@@ -104,6 +104,15 @@
         .arg(SchemaVersion);
 }
 
+// What a failed statement or commit of the migration to `version` reports: busy and lost as they
+// are, since trying again or reconnecting may help; anything else refused, naming the version.
+Status migrationFailed(int version, const Status& s)
+{
+    if (s.is(StoreError::Kind::Busy) || s.is(StoreError::Kind::Lost))
+        return s;
+    return Status::refused(QStringLiteral("migrating the schema to version %1 failed: %2").arg(version).arg(s.reason()));
+}
+
 // One migration in one transaction: a failure leaves the database at the version before it.
 // Whether it ran in `migrated` (false when another connection had done it).
 Status migrateOnce(Database& db, bool* migrated)
@@ -126,14 +135,12 @@
     for (const QString& sql : std::as_const(statements)) {
         if (Status s = db.exec(sql); !s) {
             db.rollback();
-            if (s.is(StoreError::Kind::Busy) || s.is(StoreError::Kind::Lost))
-                return s;
-            return Status::refused(QStringLiteral("migrating the schema to version %1 failed: %2").arg(version + 1).arg(s.reason()));
+            return migrationFailed(version + 1, s);
         }
     }
     if (Status s = db.commit(); !s) {
         db.rollback();
-        return s;
+        return migrationFailed(version + 1, s);
     }
     *migrated = true;
     return {};
